PngWriter promises that a PNG appears whole or not at all, but its tests barely check that promise when something already exists at the path. A refused image is only tried under a free name, and the directory used as a blocked target is empty, so damage to existing content would go unnoticed. Please cover saving over an image of a different size, both smaller and larger. Also cover a reader that still has the old file open during a save, a refused image aimed at an existing file, and a blocked target directory that holds something. Existing checks must stay.

PngWriter::write is documented to write under a temporary name in the same folder and rename to path once the file is complete, so that a reader never sees a partial file. That matters most when path already holds something, because that is when a careless writer can destroy good data. The tests are strong on leftovers, since files() lists the folder and catches a stray temporary file, but a list of names says nothing about what a surviving file contains.

The refusal case shows the gap. An empty RgbImage goes to empty.png, a name that nothing occupies, and the test then checks that write returns false, that error is set and that the folder lists just taken.png. Suppose write opened path for truncation before it looked at the image and deleted the file on failure. With a free name the folder would look exactly as expected. With an earlier frame at that path, the frame would be gone, and no check in these lines would notice.

The blocked target has a similar weakness. taken.png is an empty directory, so a writer that cleared the target before renaming and then put an empty directory back would still satisfy the list of names. A small file inside the directory makes the check sharper: the rename must still fail, and the content must survive. files() uses directory_iterator, which does not descend into subfolders, so the expected list stays as it is.

To compare content I need the raw bytes of a file, not only the decoded image. readPng tells me whether a file decodes to certain pixels, but two different files can decode to the same pixels, and kept.txt is not a PNG at all. A small bytes() helper in the fixture, next to files(), covers both uses. It returns an empty string when the file cannot be opened, so a test that takes a snapshot before a failing write has to assert that the snapshot is not empty. Otherwise two missing files would compare as equal.

I also need a second image of a different size. sample() is three columns by two rows, which makes 18 bytes of pixels. A gradient(width, height) builder gives any size, with red taken from the column, green from the row and blue from their sum. At 64 by 48 it holds 9216 bytes of pixels, and the last pixel is 63, 47, 110. A shifted row or a wrong stride would therefore change the values. The cast to uint8_t wraps above 255, which does no harm because the same vector is the expected value.

The size test saves the gradient, then the sample, then the gradient again under one name, and reads the file back after each save. After the second save the reader must get width 3, height 2 and the 18 sample bytes, with nothing of the 64 by 48 image showing through. The third save covers growth. Comparing width, height and pixels each time means that stale dimensions would be caught as well as stale data.

The open-reader test is the most direct check of the rename. It saves the gradient, takes its bytes, opens an ifstream on the path without reading from it, saves the sample over the path and only then reads the stream to the end. A rename leaves the open stream attached to the old file, so it yields the old bytes exactly. A writer that truncated and rewrote path in place would hand the reader the sample's bytes instead. Reading nothing beforehand is deliberate: a stream that had already buffered a small file could return the old bytes even from a broken writer.

That test relies on POSIX behaviour, where a file replaced by rename lives on for whoever has it open. The test file already includes sys/stat.h, so it is probably built only for such systems. I considered comparing inode numbers through stat instead, but that would check how the replacement is done and not what a reader experiences. A second thread reading in a loop would be closer to real use, but it would depend on timing and could pass by luck.

The refusal test saves the sample as frame.png, takes its bytes and then writes a default RgbImage to the same path. write must return false with a message, the bytes must be identical to the snapshot, and the folder must list frame.png alone. I use the default image because the present test already establishes that it is refused. An image whose pixels do not match its width and height is another matter: the header does not say what happens then, so I leave it out and do not guess.

I avoid making the folder read-only to provoke a failure, because a test run as root would ignore the permissions and the write would succeed. I also do not compare the encoded bytes of two separate saves with each other, since nothing in the header promises identical encoding. The byte comparisons always concern one file before and after an event.

The includes need some care too. files() calls std::sort and returns a std::vector, but algorithm is not included directly and vector only arrives through another header. The new code adds fstream and iterator, so I name all four in the list. The opening comment should also explain bytes(), as it already does for files().

@@ -1,13 +1,18 @@
 /*
  * Tests PngWriter::write by reading its files back with readPng. Each test works in a folder named
  * after it, emptied at set-up and removed at tear-down. files() lists what is left, so a test can
- * show that no temporary file remains.
+ * show that no temporary file remains. bytes() gives the raw content of a file, so a test can show
+ * that what was at the path before a write is still intact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/tablet/PngWriter.h"
 #include "tests/lib/tablet/PngFile.h"
@@ -38,8 +43,27 @@
         return names;
     }
 
+    // The raw content of a file; empty when it cannot be opened.
+    static std::string bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
 };
+
+// An image of any size: red follows the column, green the row and blue their sum.
+RgbImage gradient(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int value : {x, y, x + y}) image.pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return image;
+}
 
 // Three columns and two rows, every pixel different.
 RgbImage sample() {
@@ -72,10 +96,57 @@
     EXPECT_EQ(files(), std::vector<std::string>{"frame.png"});
 }
 
+TEST_F(PngWriterTest, AnImageOfAnotherSizeReplacesTheEarlierOne) {
+    const std::string path = (folder_ / "frame.png").string();
+    // First smaller than the file it replaces, then larger.
+    for (const RgbImage& image : {gradient(64, 48), sample(), gradient(64, 48)}) {
+        std::string error;
+        ASSERT_TRUE(PngWriter::write(path, image, error)) << error;
+        RgbImage back;
+        ASSERT_TRUE(readPng(path, back));
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(back.pixels, image.pixels);
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{"frame.png"});
+}
+
+TEST_F(PngWriterTest, AReaderWithTheOldFileOpenStillGetsItWhole) {
+    const std::string path = (folder_ / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(PngWriter::write(path, gradient(64, 48), error)) << error;
+    const std::string old = bytes(path);
+    ASSERT_FALSE(old.empty());
+
+    // Nothing is read before the second save, so no buffer can hide a file changed in place.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(PngWriter::write(path, sample(), error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old);
+    EXPECT_FALSE(bytes(path) == old);
+}
+
+TEST_F(PngWriterTest, ARefusedImageLeavesTheEarlierFileAsItWas) {
+    const std::string path = (folder_ / "frame.png").string();
+    std::string error;
+    ASSERT_TRUE(PngWriter::write(path, sample(), error)) << error;
+    const std::string before = bytes(path);
+    ASSERT_FALSE(before.empty());
+
+    error.clear();
+    EXPECT_FALSE(PngWriter::write(path, RgbImage{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bytes(path) == before);
+    EXPECT_EQ(files(), std::vector<std::string>{"frame.png"});
+}
+
 TEST_F(PngWriterTest, APathThatCannotBeWrittenIsAClearErrorAndLeavesNothing) {
     // A directory at the target makes the final rename fail, and a missing parent folder makes
     // creating the file beside the target fail first. Each error must name the path.
     fs::create_directory(folder_ / "taken.png");
+    std::ofstream(folder_ / "taken.png" / "kept.txt") << "kept";
     const struct {
         std::string path;
         const char* says;
@@ -94,6 +165,8 @@
     // An image with no pixels is refused with a message.
     EXPECT_FALSE(PngWriter::write((folder_ / "empty.png").string(), empty, error));
     EXPECT_FALSE(error.empty());
+    // The directory at the target keeps what it held.
+    EXPECT_EQ(bytes(folder_ / "taken.png" / "kept.txt"), "kept");
     // Only the directory remains, so failures leave no file.
     EXPECT_EQ(files(), std::vector<std::string>{"taken.png"});
 }
